In a test-pattern run, the CDS and CDS noise modes never compare their raw frames with the card's pattern, so a corrupted, lost or repeated frame goes into the result unnoticed. Once such a run has shown its result, check every raw frame against the pattern frame due at its position. Log which file is wrong, and say whether it holds another pattern frame intact or has bad pixels. Wrong pixels should only be logged, but a file that cannot be read back should make the mode fail. A Halt between files ends the check. Normal runs stay as they are.

The `testPattern` flag in `ModeInputs` is documented as the card's pattern, checked afterwards. The two CDS modes do not honour that. After `cds` shows its result it logs "Done" and returns true, and `cdsNoise` does the same after "CDSNoise acquisition is done". Neither ending looks at `m_inputs.testPattern`, so a pattern run finishes exactly like a run on a real detector.

This matters because a test-pattern run exists to prove the data path, and these modes exercise it better than a single frame does. They read several frames after one trigger, so they can reveal a frame that was dropped or delivered twice. The analysis cannot stand in for the check, because it subtracts whatever it is given and writes a float image from it.

The rule for the expected values already exists. `PatternRule` says that pixel p of frame f is (p + step x f) mod the modulus, with a step of 256 for 16-bit pixels and 512 for the fast format. `patternMismatchLines` applies that rule to any frame number and returns the lines to log. What is missing is a loop that hands it each written file with the right frame number.

The position of a file in acquisition order gives that number. `ShortMode` documents `suffixes` as the frame files in acquisition order, and `cdsNoise` fills `files` in that order. I take the card to start its pattern at frame 0 on each trigger, which is probably right because the pattern set-up is given a frame count per mode. It is still worth confirming on the hardware, since a different starting frame would make every file look shifted.

`firstPatternMismatch` is the obvious alternative, but it only covers frame 0. With it, a perfect second CDS frame would be reported as wrong at pixel 0, because that pixel holds 256 and not 0. `patternMismatchLines` takes the frame as an argument and also limits its own output: it lists differing pixels among 0 to 4 and then stops at the first one beyond them.

Pixel lines alone describe a lost frame badly. If the second file of a CDS pair really contains pattern frame 2, each of its pixels is off by the same step, and a handful of pixel lines looks like corruption. So when a file mismatches I also work out whether it holds some other pattern frame in full. Pixel 0 of frame f is step x f before the wrap, so dividing pixel 0 by the step gives one candidate, and a second comparison against that candidate confirms or rejects it.

Take a 16-bit CDS run whose second file starts 512, 513, 514 and follows pattern frame 2 throughout. Under the present lines the run logs "Done" and returns true with no hint of trouble. Under the new lines pixel 0 is expected to be 256, so the comparison fails, and 512 divided by 256 gives candidate 2, which matches everywhere. The log names the file and says that it holds pattern frame 2 in place of pattern frame 1, and the mode still returns true.

Now take a second file that is right except for pixel 10, which reads 0 where 266 is due. Today this is silent as well. With the check, pixel 0 is 256, so the candidate is frame 1, the very frame that was expected, and it fails on pixel 10 again. No other frame is reported, and the lines from `patternMismatchLines` are logged after the file name.

The candidate test also has to survive odd values. A pixel 0 that is not a multiple of the step rules out every frame at once. In the fast format, if the modulus is 4096 as 12-bit pixels imply, a stray 4096 in pixel 0 gives candidate 8, whose expected first pixel wraps to 0, so it is rejected. Because the pattern repeats, the reported number is the lowest frame with those pixels, which is enough for runs this short.

For the return value I follow the contract that the class states for its single-frame check: false when the frame cannot be read back, while a differing pixel is only logged. A caller can therefore notice one difference, namely that a CDS pattern run returns false if a raw file turns out to be unreadable after the result has been shown. I do not stop at the first unreadable file, because the state of the remaining ones is still useful. The log line carries the file name and the text from `ErrorString()`.

I place the check at the very end of each mode, after the result is displayed. The operator then still gets the image when the pattern is wrong, which helps when looking into the fault. The price is that a run whose analysis fails returns before the check, and I accept that because such a run already reports failure.

Several full frames take some time to read back, and `AcquisitionSteps` already has `serveEventsTakingHalt` for this situation: it serves pending events between the frames of a pattern check and returns true when a Halt should end it. I call it before every file except the first. The member is a `std::function` that may be left empty when someone builds the steps by hand, so I test it before calling. A Halt logs one line and keeps the outcome so far, since the acquisition itself is already complete.

The helpers can be free functions in an unnamed namespace, because they need only the file list, the format flag, the log and the halt step. That leaves the class declaration alone. In `cds` the two file names are currently built inside the `GetHxrgCDS` call, so I put them in a `files` list that both the analysis and the check use. The analysis receives the same two names in the same order as before.

Tests should pin down a clean pattern pair that adds no line to the log, a shifted second frame that is named as another pattern frame, and a single bad pixel that is reported without failing the mode. They should also cover CDS noise with a fault in its last file, the fast format, and a Halt that leaves later files unchecked. A run with `testPattern` false and arbitrary pixels should log and return what it does today, because the condition at the end of each mode then skips the check.

@@ -4,8 +4,10 @@
  * derives the trigger and FIFO timeouts, and triggers. The frames are then read with
  * getScienceData, the first with the trigger timeout and any later ones with the FIFO timeout,
  * checking for a stop between frames. For the CDS modes the written files go to Analysis, which
- * produces the result shown. Each step logs through m_log, and the first failing step makes the
- * mode return false.
+ * produces the result shown. In a test-pattern run the written files are compared with the card's
+ * pattern at the end of the mode: wrong pixels are only logged, a file that cannot be read back
+ * fails the mode. Each step logs through m_log, and the first failing step makes the mode return
+ * false.
  */
 #include "operations/acquisitionmodes.h"
 
@@ -15,6 +17,64 @@
 #include "services/patternrule.h"
 #include "services/shortmodes.h"
 #include "services/utility.h"
+
+namespace {
+
+// The pattern frame that the pixels hold in full, or -1 when they follow none. Pixel 0 of frame f
+// is step x f, so it leaves one candidate. The pattern repeats, so this is the lowest frame with
+// these pixels.
+int64_t patternFrameHeld(const std::vector<unsigned short>& pixels, const PatternRule& rule)
+{
+    if (pixels.empty() || pixels.front() % rule.step != 0)
+        return -1;
+    const uint64_t candidate = pixels.front() / rule.step;
+    if (!patternMismatchLines(pixels.data(), pixels.size(), rule, candidate).isEmpty())
+        return -1;
+    return int64_t(candidate);
+}
+
+// Compares the files of one trigger with the card's pattern: the file at position i is due to hold
+// pattern frame i. Differing pixels are only logged. False when a file cannot be read back; the
+// files after it are still checked. takeHalt, when set, runs between the files, and true from it
+// ends the check with the outcome so far.
+bool verifyPatternFrames(const QStringList& files, bool fastMode, const AcquisitionLog& log,
+                         const std::function<bool()>& takeHalt)
+{
+    const PatternRule rule = patternRule(fastMode);
+    bool allRead = true;
+    for (int frame = 0; frame < files.size(); ++frame) {
+        if (frame > 0 && takeHalt && takeHalt()) {
+            log(QStringLiteral("Pattern image verification halted"));
+            break;
+        }
+        const QString& file = files.at(frame);
+        FitsImage<unsigned short> image;
+        FitsHeader header;
+        if (!image.ReadFitsFile(file.toUtf8().toStdString(), header)) {
+            log(QStringLiteral("Read KAVRI pattern image for verification failed: %1: %2")
+                    .arg(file, QString::fromStdString(image.ErrorString())));
+            allRead = false;
+            continue;
+        }
+        const QStringList mismatches =
+            patternMismatchLines(image.pixels.data(), image.pixels.size(), rule, uint64_t(frame));
+        if (mismatches.isEmpty())
+            continue;
+        log(QStringLiteral("Pattern image verification failed: ") + file);
+        // Another pattern frame in full means a lost or repeated frame, not damaged pixels. The
+        // pixel lines would only hide that.
+        const int64_t held = patternFrameHeld(image.pixels, rule);
+        if (held >= 0) {
+            log(QStringLiteral("The file holds pattern frame %1 in place of pattern frame %2").arg(held).arg(frame));
+            continue;
+        }
+        for (const QString& line : mismatches)
+            log(line);
+    }
+    return allRead;
+}
+
+} // namespace
 
 AcquisitionModes::AcquisitionModes(ModeInputs inputs, AcquisitionLog log, AcquisitionSteps steps)
     : m_inputs(std::move(inputs)), m_log(std::move(log)), m_steps(std::move(steps))
@@ -108,11 +168,12 @@
     m_log(QStringLiteral("Calculating CDS result..."));
     QString resultFile;
     QString err;
+    // The file names rebuild those written above, in the order of the frames. The analysis and the
+    // pattern check both take them from this list.
     const QString fits = QStringLiteral(".fits");
-    // The file names rebuild those written above. A failed call and an empty result name are both
-    // treated as failure and logged with `err`.
-    if (!Analysis::GetHxrgCDS(begun.base + mode.suffixes.at(0) + fits, begun.base + mode.suffixes.at(1) + fits,
-                              resultFile, err, QStringLiteral("CDSResult")) ||
+    const QStringList files = {begun.base + mode.suffixes.at(0) + fits, begun.base + mode.suffixes.at(1) + fits};
+    // A failed call and an empty result name are both treated as failure and logged with `err`.
+    if (!Analysis::GetHxrgCDS(files.at(0), files.at(1), resultFile, err, QStringLiteral("CDSResult")) ||
         resultFile.isEmpty()) {
         m_log(QStringLiteral("Calculating CDS failed: ") + err);
         return false;
@@ -120,7 +181,9 @@
     m_log(QStringLiteral("Dislay CDS result..."));
     m_steps.show(resultFile);
     m_log(QStringLiteral("Done"));
-    return true;
+    // The result is shown even when the pattern turns out wrong.
+    return !m_inputs.testPattern ||
+           verifyPatternFrames(files, m_inputs.fastMode, m_log, m_steps.serveEventsTakingHalt);
 }
 
 bool AcquisitionModes::cdsNoise(const QString& kind)
@@ -130,7 +193,8 @@
     if (!start(mode, kind, begun))
         return false;
     QStringList files;
-    // One frame is read per suffix of the mode. The analysis below takes the first four files.
+    // One frame is read per suffix of the mode. The analysis below takes the first four files. The
+    // pattern check takes the whole list, where a file's position is its frame number.
     for (int frame = 0; frame < mode.suffixes.size(); ++frame) {
         m_log(QStringLiteral("Frame %1....").arg(frame + 1));
         const QString base = begun.base + mode.suffixes.at(frame);
@@ -156,5 +220,7 @@
     m_log(QStringLiteral("Done. Display CDSNoise result ..."));
     m_steps.show(resultFile);
     m_log(QStringLiteral("CDSNoise acquisition is done"));
-    return true;
-}
+    // As for the CDS, the pattern is checked once the result is shown.
+    return !m_inputs.testPattern ||
+           verifyPatternFrames(files, m_inputs.fastMode, m_log, m_steps.serveEventsTakingHalt);
+}
